The packager build test configures the project with a full expanded CMake trace, then copies that whole trace line by line just to pick out the few package and program searches made by the project's own files. Nearly every line copied belongs to other modules and is dropped at once. Reading the trace should cost no copy for a line that is not reported, so that time and memory stay modest as the trace grows. The searches found and the checks on them must stay as they are, and a small hand-written trace should pin which lines count.

The test runs CMake with `--trace-expand` and `--trace-redirect`, so the trace file holds the commands CMake executes, with their variables expanded. That covers the project's own files, but also the modules of CMake and of the packages it finds, which probably make up most of the file. `ReadFileBytes` loads all of it into `text`, and the loop then iterates over `SplitLines(text)`. `SplitLines` returns a `StringList`, a vector of `std::string`, so each line of the trace becomes a string of its own before the loop looks at the first one.

That is the waste. While the loop runs, the trace is in memory twice, once as `text` and once as separate strings, and most of those strings exist only to fail the `line.rfind(ours, 0) == 0` test. The prefix test itself is cheap, and the three `find` calls run only for lines that pass it. The comparison logic is therefore sound, and the split is what needs to change. The CMake run surely still dominates the test's total time, but this work grows with the trace and buys nothing.

I move the scan into a helper, `SearchesBelow`, which walks the text in place. It finds the next `'\n'`, takes a `std::string_view` of the line, compares its start with the folder and goes on to the next line if they differ. Only a line that also contains one of the three search commands is copied, already cut to the part after the folder. I considered asking CMake to trace only named source files, but then the test would have to list the project's CMake files, and a search in a file missing from that list would go unnoticed. Reading the file with `std::getline` would also save memory, but it would bypass `ReadFileBytes` and its assertion, and would still copy each line into a buffer.

Take the line `/usr/Qt.cmake(3):  find_package(GTest )` with the folder `/src/`. Today it is copied into a string, fails the prefix test and is thrown away; under the helper it fails the same comparison as a view, with no string made. The line `/src/CMakeLists.txt(7):  find_program(NASM nasm )` gives `CMakeLists.txt(7):  find_program(NASM nasm )` both ways. `/src/CMakeLists.txt(8):  set(A 1 )` passes the prefix test and is left out both ways, because it contains none of the three commands.

Two edges need care. A last line without a newline makes `find` return `npos`, so I clamp the end to `trace.size()`; the line is still examined, and the next position lies past the end, which stops the loop. The other edge is the carriage return: `SplitLines` also splits at CR, while the helper splits at LF only. The test runs `/usr/bin/cmake`, whose trace lines should end in LF, so this matters only if a traced argument itself contains a CR. In that case the rest of the line stays attached to its command, which I find acceptable here.

The command match stays a search anywhere in the line, as it is now, rather than a parse of the position after the line number. That keeps the selection the same and leaves the helper independent of the rest of the trace format. The caller passes a temporary string as the folder, which is safe because it outlives the call and the results are owned strings. With `SplitLines` gone from the loop, the include of `Tarvik_Global_Text.h` can go too: `ReadFileBytes` should come from `Tarvik_Global_Files.h`, which stays, and `StringList` arrives through `TarvikProcess.h`.

The assertion that `searches` is not empty already catches a scan that finds nothing at all, but not one that loses a single line. I therefore add a case with a four-line trace: a foreign search, two project searches and a project command that is no search. The last project search has no trailing newline, so the clamped end is covered too. The expected list fixes the selection, the order and the cut after the folder, without needing another configure.

@@ -4,16 +4,37 @@
 // module, XTest and DAMAGE) and makes the three programs, no test, benchmark,
 // fuzzer or demo launcher.
 #include "core/Tarvik_Global_Files.h"
-#include "core/Tarvik_Global_Text.h"
 #include "tests/support/TarvikProcess.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvik::test {
 namespace {
+
+// The package and program searches a CMake trace shows in the files below
+// Folder (ending in "/"), each without the folder. Most of a trace is other
+// modules' commands, so it is walked in place and only a search is copied.
+StringList SearchesBelow(std::string_view folder, std::string_view trace) {
+    StringList searches;
+    for (std::size_t at = 0; at < trace.size();) {
+        const std::size_t end = std::min(trace.find('\n', at), trace.size());
+        const std::string_view line = trace.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, folder.size()) != folder)
+            continue;
+        for (const char* call : {":  find_package(", ":  find_program(", ":  pkg_check_modules("})
+            if (line.find(call) != std::string_view::npos) {
+                searches.emplace_back(line.substr(folder.size()));
+                break;
+            }
+    }
+    return searches;
+}
 
 TEST(PackagerBuild, WithoutTestingNoTestPackageIsAskedForAndOnlyTheProgramsAreMade) {
     TempTree tree{"packager-build"};
@@ -34,13 +55,7 @@
     // packages or programs.
     std::string text;
     ASSERT_TRUE(ReadFileBytes(trace, text));
-    const std::string ours = std::string(TARVIK_SOURCE_DIR) + "/";
-    StringList searches;
-    for (const std::string& line : SplitLines(text))
-        if (line.rfind(ours, 0) == 0 && (line.find(":  find_package(") != std::string::npos ||
-                                         line.find(":  find_program(") != std::string::npos ||
-                                         line.find(":  pkg_check_modules(") != std::string::npos))
-            searches.push_back(line.substr(ours.size()));
+    const StringList searches = SearchesBelow(std::string(TARVIK_SOURCE_DIR) + "/", text);
     ASSERT_FALSE(searches.empty()) << "no search traced";
     for (const std::string& search : searches)
         for (const char* testOnly :
@@ -58,5 +73,16 @@
     EXPECT_EQ(rules.find("tarvik_demo"), std::string::npos);
 }
 
+TEST(PackagerBuild, OnlySearchesInTheProjectsOwnFilesAreTakenFromATrace) {
+    const StringList expected{"CMakeLists.txt(7):  find_program(NASM nasm )",
+                              "a.cmake(2):  pkg_check_modules(X x11 )"};
+    // The last line has no line end.
+    EXPECT_EQ(SearchesBelow("/src/", "/usr/Qt.cmake(3):  find_package(GTest )\n"
+                                     "/src/CMakeLists.txt(7):  find_program(NASM nasm )\n"
+                                     "/src/CMakeLists.txt(8):  set(A 1 )\n"
+                                     "/src/a.cmake(2):  pkg_check_modules(X x11 )"),
+              expected);
+}
+
 } // namespace
 } // namespace tarvik::test
